Planning which connections raise the track question takes time in proportion to the length of the song, even when almost nothing happens in it. plan_connections visits every tick and looks at every declared input on each one, so a song of a million ticks with two inputs costs two million checks to find two connections. The time should depend on how many inputs and script events there are, not on the tick count. The planned connections, their order and the answers must stay exactly as they are, including on ticks where inputs and events fall together.

The loop in plan_connections counts tick from 0 up to ticks. On each pass it compares the at of every declared input with the current tick, then applies the events whose tick has been reached. The events are consumed through an index that carries over, so each one is applied once. The inputs have no such index, so all of them are examined again on every tick. The loop header alone also runs once per tick, even for a song with no inputs.

The cost is therefore ticks multiplied by the number of inputs, plus the events. The only things that can alter the plan are a declared input coming due and an event being applied, and both are known before the walk starts. Between two of them the loop does nothing but advance the counter and repeat checks that find nothing due. A long, quiet song pays for its silence.

I want to walk from one happening to the next. The events are expected in tick order already, so the missing piece is the same order for the declared inputs. A small helper, declared_order, collects the indices of the inputs whose at is between 0 and ticks - 1 and sorts them by at. The sort has to be stable, because inputs that share a tick connect in declaration order today. The helper returns indices rather than copies of the inputs because connect takes an index.

A smaller remedy would keep the tick loop and only replace the scan over the inputs with an index into the sorted order. That removes the multiplication but still runs the loop once per tick. Driving the walk from the events removes the tick counter completely: before each event, connect_declared connects the inputs due up to that event's tick, and after the last event it connects the remaining ones. Both calls share one position in the sorted order, so no entry is handed to connect twice.

Take two inputs, drums at tick 0 and pad at tick 32, one event that sets tracks to 2 at tick 16, and ticks of 1000000. Today the outer loop runs 1000000 times and makes 2000000 comparisons of at, only to connect drums at 0, set tracks at 16 and connect pad at 32. In the new walk the single event gives a due tick of 16, drums is connected, tracks becomes 2, and the final call connects pad. The sequence is the same, and it is the same for any ticks above 32.

The order within a tick needs care. Today the declared inputs go before the events of the same tick, so a tracks event on tick 32 comes too late to affect pad. The new walk keeps this because connect_declared takes every input whose at is less than or equal to the due tick before the event is applied. With a strict comparison, pad would connect after the track count had changed, and it could then raise a question that it does not raise now.

Events that are out of order, or that have a negative tick, also have to behave as before. Today an event with tick 5 that stands behind one with tick 20 waits until tick 20, and an event with a negative tick is applied on tick 0. I keep both results by starting the due tick at 0 and raising it to the largest event tick met so far. The song script already promises events sorted by tick, but keeping the old result costs only a std::max.

The end of the song is the other boundary. With ticks of 16 the present loop stops after tick 15, so an event or an input at tick 16 is left out. The new loop breaks as soon as the due tick is at least ticks, which also leaves out every event behind that one, as happens now. The helper leaves out inputs at or past the end, and those with a negative at, which connect only through a connect event. When ticks is 0 or less, the helper returns nothing and the first event ends the loop, so the plan is empty, as it is today.

The signature stays, so callers are unaffected, and the existing tests that compare the planned answers should hold unchanged. Tests worth having would pin two inputs on the same tick, a tracks event on the tick where an input connects, an input and an event exactly at ticks, and a very large ticks value with few inputs. The last one would show the gain without measuring time, since it would simply finish at once. The opening comment says that the song is replayed tick by tick, which stops being true, so it should speak of tick order instead.

@@ -1,5 +1,5 @@
 /*
- * Replays a song's connections tick by tick, without a machine, to know beforehand which of them
+ * Replays a song's connections in tick order, without a machine, to know beforehand which of them
  * raise the track question and what is answered. restored_input_count reads the number of restored
  * inputs from song data, the figure plan_connections takes as `restored`. plan_connections walks
  * the declared inputs and the script events together, and plan_track_answers keeps the answers of
@@ -7,6 +7,7 @@
  */
 #include "answer_plan.h"
 
+#include <algorithm>
 #include <string>
 
 namespace corvane::hostprog {
@@ -21,6 +22,21 @@
     // A zero or negative count also gives 0. The bytes E8 03 00 00 02 00 00 00 give 2.
     return le32(0) == 1000 && le32(4) > 0 ? le32(4) : 0;
 }
+
+namespace {
+
+// The inputs that connect at their own `at` within `ticks` ticks, as indices in the order they do
+// so: by tick, and in declaration order within a tick. An input with a negative `at` is left to the
+// connect= items.
+std::vector<size_t> declared_order(const std::vector<InputDeclaration> &inputs, int ticks) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].at >= 0 && inputs[i].at < ticks) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return inputs[a].at < inputs[b].at; });
+    return order;
+}
+
+} // namespace
 
 std::vector<PlannedConnection> plan_connections(const std::vector<InputDeclaration> &inputs,
                                                 const std::vector<ScriptEvent> &events, int ticks, int tracks,
@@ -48,28 +64,35 @@
         }
         plan.push_back(c);
     };
+    const std::vector<size_t> declared = declared_order(inputs, ticks);
+    size_t next = 0;
+    // Connects the declared inputs due up to and including `tick`. `next` carries over between
+    // calls, so each of them is taken once.
+    auto connect_declared = [&](int tick) {
+        for (; next < declared.size() && inputs[declared[next]].at <= tick; ++next) connect(declared[next]);
+    };
     auto index_of = [&](const std::string &name) {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return static_cast<int>(i);
         return -1;
     };
-    size_t next = 0;
-    for (int tick = 0; tick < ticks; ++tick) {
+    // Goes from event to event instead of counting ticks, so a long quiet song costs nothing extra.
+    // The events must be sorted by tick, as a later one holds back those behind it.
+    int due = 0;
+    for (const ScriptEvent &e : events) {
+        due = std::max(due, e.tick);
+        if (due >= ticks) break;
         // Declared inputs go before the events of the same tick, so a tracks= item here affects
         // only connections after it.
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (inputs[i].at == tick) connect(i);
-        // `next` carries over between ticks, so an event is applied once. The events must be
-        // sorted by tick, as a later one holds back those behind it.
-        for (; next < events.size() && events[next].tick <= tick; ++next) {
-            const ScriptEvent &e = events[next];
-            int i = index_of(e.name);
-            if (e.kind == EventKind::connect && i >= 0) connect(static_cast<size_t>(i));
-            else if (e.kind == EventKind::disconnect && i >= 0) connected[static_cast<size_t>(i)] = false;
-            else if (e.kind == EventKind::rename && i >= 0) names[static_cast<size_t>(i)] = e.other;
-            else if (e.kind == EventKind::tracks) tracks = e.value;
-        }
+        connect_declared(due);
+        int i = index_of(e.name);
+        if (e.kind == EventKind::connect && i >= 0) connect(static_cast<size_t>(i));
+        else if (e.kind == EventKind::disconnect && i >= 0) connected[static_cast<size_t>(i)] = false;
+        else if (e.kind == EventKind::rename && i >= 0) names[static_cast<size_t>(i)] = e.other;
+        else if (e.kind == EventKind::tracks) tracks = e.value;
     }
+    // The inputs that come due after the last event.
+    connect_declared(ticks);
     return plan;
 }
 
